In the add-to-basket dialog, the quantity field gives no guidance while the user types. An item may have a minimum order and a box size, yet the user has to work out which quantities fit, and learns of a bad one only by trying to add it. Show a line under the quantity that follows it. It should give the nearest fitting quantities when the minimum is missed, and otherwise the box count and the completed-box quantity that adding would offer. Arrow keys, page keys and the wheel should move through multiples of the minimum order instead of single units.

The quantity field is a plain QSpinBox with a range of 0 to 9999999, and the only thing beside it is m_lblBirim, which shows the unit. FormShow puts either the minimum order or 0 into the field and writes the box size into m_edtKoliAdedi. From then on, nothing around the field reacts to what the user enters. The numbers that decide whether a quantity is acceptable are therefore known to the dialog, but they are not used to help with the entry.

That matters because the rules are not trivial to apply in one's head. The declarations in orders::rules say that a quantity has to be above 0 and a multiple of the minimum, and that an offer to complete the boxes may follow once the checks pass. With a minimum of 6 and boxes of 24, a user who types 14 has to do the division to find out what would be accepted. The add button's handler probably explains the rule in a message, but only after the attempt.

The stepping has the same weakness. A QSpinBox moves by 1 unless it is told otherwise, and the lines that build the field set no other step. For an item with a minimum of 6, Up from 6 gives 7, which cannot be ordered, and five more presses are needed to reach 12. The keys and the wheel thus spend most of their time on values that the dialog will not take.

I want the hint to give the same verdict as the add button, so I do not write a second version of the rules. The function miktarHint calls rules::checkLine, which the header documents as the checks of "Sepete Ekle", with a discount of 0 and no limit on the salesman. By its declaration only a limited salesman is held to the item's limit, so the discount should play no part in the result. If the discount were refused all the same, that case simply falls through to the box text.

The result has two parts, a text and a flag that says whether the text is a warning. For a missed minimum, I compute the multiple below and the multiple above the quantity and name both. When the lower one is 0, only the upper one is named, because 0 is not a quantity that can be ordered. The divisor is kept at 1 or more, so an odd record with no minimum can never lead to a division by zero there.

A quantity of 0 needs its own wording. It is the normal start value when the minimum is not filled in beforehand, so red text at that moment would scold a user who has not typed anything yet. The hint then says "En az 6 Adet ve katları" for a minimum of 6, or "Miktar giriniz" when the minimum is 0 or 1, and both appear in the quiet colour. Only a quantity that was entered and does not fit turns the line red.

When the quantity passes, the hint speaks about boxes, and only for box sizes of 2 or more. This matches the box panel, which FormShow shows when m_info.KoliAdedi is greater than 1. Full boxes and loose units are counted by plain division. If the check reports asksForBox, the hint adds the completed quantity from rules::boxRounded. Taking that number from the rule means that the hint and the later offer should not disagree about it.

For a concrete case, take a minimum of 6, boxes of 24, the unit Adet and a typed 14. At present the dialog shows 14 beside "Adet" and nothing more, and Up gives 15. With the change, the line reads "En yakın uygun miktarlar: 12 / 18 Adet" in red, Up gives 18 and Down gives 12. If the user then types 48, the line turns grey and reads "2 koli".

A second case is an item with a minimum of 1 and boxes of 12. For a quantity of 7, the documented rule offers completion, since 7 is at least half a box and not a whole one. Today the user meets that offer only on adding. With the change, the hint already reads "Tam koli: 12 Adet", provided that boxRounded completes 7 to 12, as its description suggests. For 15 it begins with "1 koli + 3 Adet". Up from 7 still gives 8, because the step stays 1.

Calling setSingleStep alone would not be enough for the keys. QSpinBox adds the step to whatever value is there, so from 14 it would go to 20, then to 26, and never reach a multiple of 6. I therefore derive MiktarBox from QSpinBox and override stepBy, so that the first step from an uneven value lands on the neighbouring multiple. Page Up and Page Down ask for ten steps, which means ten minimum orders, and the result is capped at the largest multiple within the range.

The new type has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is still that of QSpinBox, so style sheet rules written for QSpinBox keep applying, and so does any look-up of edtMiktar as a QSpinBox. It reads its step from singleStep(), which lets FormShow configure it through the existing m_edtMiktar pointer without a cast. The member's declared type does not have to change.

The label needs no new member either. The constructor builds it under an object name, and FormShow finds it by that name. I connect the signal in FormShow because the dialog reads the minimum, the box size and the unit from the record there, and because that function runs its body once. The first text is set by a direct call, since setting 0 on a field that already holds 0 emits no valueChanged. An existing line's quantity that is loaded afterwards reaches the hint through the signal.

The hint gets a row of its own under the quantity and spans the remaining columns, so the unit label stays where it is. The dialog becomes one line taller. I give the label the height of one text line as its minimum, so that an empty hint should not make the fields below it jump while the user types. One limit remains at the very top of the range: for 9999999 with a minimum of 6, the upper suggestion is 10000002, which the field cannot take. I accept that, because such orders are not realistic.

A test can drive this through the dialog hook that BasketEntry offers, where the dialog is already prepared. It should set 14 on edtMiktar for an item with a minimum of 6, check both suggestions in the hint, and then send Up and Down and expect 18 and 12. It should also cover the start at 0, a quantity of whole boxes, and an item without a minimum, where a step must still change the value by 1. What gets written to the basket does not depend on the hint, so the expected basket lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Offers one stock item for the basket: BasketEntry loads the item's data, asks its warnings and
  * opens TfrmSiparisEkle, which shows the prices, stock states, box size and points, checks the
- * quantity and pocket discount and writes a new or updated basket line. The dialog is built empty;
+ * quantity and pocket discount and writes a new or updated basket line. A hint under the quantity
+ * tells how it fits the minimum order and the boxes while it is entered. The dialog is built empty;
  * its values come from setStokKodu, setFiyatlar and setDurumlar, and only then from FormShow,
  * which reads the factory box and the net price those setters leave behind. The window has no
  * frame, so the dialog's own mouse handlers move it. The caller learns from written() whether a
@@ -72,6 +73,11 @@
 // added.
 const QString kRedField = QStringLiteral("background-color: #d32f2f; color: white; "
                                          "selection-background-color: #8e0000; selection-color: white;");
+// The hint under the quantity: the constructor builds it under this name and FormShow fills it.
+const QString kMiktarHintName = QStringLiteral("lblMiktarHint");
+const QString kHintNormal = QStringLiteral("QLabel { color: #5b6b7b; }");
+// Used while the quantity misses the minimum order.
+const QString kHintWarning = QStringLiteral("QLabel { color: #d32f2f; font-weight: bold; }");
 
 // Turkish number format: comma for decimals and dot for thousands. The amount fields and the
 // quantity field use it.
@@ -95,6 +101,76 @@
     field->setAlignment(alignment | Qt::AlignVCenter);
     field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #f1f3f5; }"));
     return field;
+}
+
+// The quantity field. Its single step is the minimum order, and the arrow keys, the page keys and
+// the wheel land on multiples of it: with a step of 6, Up from 14 gives 18 and Down gives 12.
+class MiktarBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const qint64 step = qMax(1, singleStep());
+        const qint64 rest = value() % step;
+        qint64 target = value() - rest + steps * step;
+        // Between two multiples the first step down only drops the rest.
+        if (steps < 0 && rest != 0)
+            target += step;
+        const qint64 highest = maximum() - maximum() % step;
+        setValue(int(qBound<qint64>(minimum(), target, highest)));
+        selectAll();
+    }
+};
+
+// What the hint says of a quantity; warning is set when the quantity misses the minimum order.
+struct MiktarHint {
+    QString text;
+    bool warning = false;
+};
+
+// The verdict comes from the same check as "Sepete Ekle", without a discount, so the hint and the
+// button agree.
+MiktarHint miktarHint(int quantity, int minimum, int unitsPerBox, const QString& unit) {
+    const auto amount = [&unit](int count) -> QString {
+        return QString(QString::number(count) + QStringLiteral(" ") + unit).trimmed();
+    };
+    const rules::LineCheck check = rules::checkLine(quantity, minimum, unitsPerBox, 0, 0, false);
+    switch (check.refusal) {
+    case rules::Refusal::Quantity:
+        // Nothing entered yet, which is no mistake.
+        if (minimum > 1)
+            return {QStringLiteral("En az ") + amount(minimum) + QStringLiteral(" ve katları"), false};
+        return {QStringLiteral("Miktar giriniz"), false};
+    case rules::Refusal::Minimum: {
+        const int step = qMax(1, minimum);
+        const int below = quantity - quantity % step;
+        const int above = below + step;
+        if (below == 0)
+            return {QStringLiteral("En yakın uygun miktar: ") + amount(above), true};
+        return {QStringLiteral("En yakın uygun miktarlar: ") + QString::number(below) +
+                    QStringLiteral(" / ") + amount(above),
+                true};
+    }
+    case rules::Refusal::None:
+    case rules::Refusal::Discount:
+        break;
+    }
+    if (unitsPerBox < 2)
+        return {};
+    QStringList parts;
+    const int boxes = quantity / unitsPerBox;
+    const int loose = quantity % unitsPerBox;
+    if (boxes > 0) {
+        QString count = QString::number(boxes) + QStringLiteral(" koli");
+        if (loose > 0)
+            count += QStringLiteral(" + ") + amount(loose);
+        parts.append(count);
+    }
+    // The quantity that adding will offer to complete to.
+    if (check.asksForBox)
+        parts.append(QStringLiteral("Tam koli: ") +
+                     amount(int(std::lround(rules::boxRounded(quantity, unitsPerBox)))));
+    return {parts.join(QStringLiteral("  |  ")), false};
 }
 
 // The caller sets the range: the pocket discount takes 0 to 100 and the prices take 0 to
@@ -275,7 +351,7 @@
     grid->addWidget(m_pnlKoli, row, 2, 1, 2);
     ++row;
 
-    m_edtMiktar = new QSpinBox(body);
+    m_edtMiktar = new MiktarBox(body);
     m_edtMiktar->setObjectName(QStringLiteral("edtMiktar"));
     m_edtMiktar->setLocale(turkish());
     m_edtMiktar->setRange(0, 9999999);
@@ -291,6 +367,12 @@
     grid->addWidget(m_edtMiktar, row, 1);
     m_lblBirim = caption(QStringLiteral("lblBirim"), QString(), body);
     grid->addWidget(m_lblBirim, row, 2);
+    ++row;
+    auto* miktarHintLabel = caption(kMiktarHintName, QString(), body);
+    miktarHintLabel->setStyleSheet(kHintNormal);
+    // An empty hint keeps its line, so the fields below do not jump while a quantity is typed.
+    miktarHintLabel->setMinimumHeight(miktarHintLabel->fontMetrics().height());
+    grid->addWidget(miktarHintLabel, row, 1, 1, 3);
     ++row;
 
     m_lblNot = caption(QStringLiteral("lblNot"), QStringLiteral("Not  :"), body);
@@ -434,6 +516,18 @@
     // The start quantity is the minimum order when MinSiparisGelsin is on, otherwise 0. An
     // existing line then overwrites it below.
     m_edtMiktar->setValue(settings.MinSiparisGelsin ? m_info.MinSiparis : 0);
+    // An item without a minimum order is stepped one by one.
+    m_edtMiktar->setSingleStep(qMax(1, m_info.MinSiparis));
+    // Connected here, where the item's minimum, box size and unit are known. The first call is
+    // needed because a start quantity of 0 changes nothing and so gives no signal.
+    auto* hintLabel = findChild<QLabel*>(kMiktarHintName);
+    const auto showHint = [this, hintLabel] {
+        const MiktarHint hint = miktarHint(m_edtMiktar->value(), m_info.MinSiparis, fKoliAdedi, fBirim);
+        hintLabel->setText(hint.text);
+        hintLabel->setStyleSheet(hint.warning ? kHintWarning : kHintNormal);
+    };
+    connect(m_edtMiktar, &QSpinBox::valueChanged, this, showHint);
+    showHint();
     m_edtKoliAdedi->setText(QString::number(m_info.KoliAdedi));
     // The box size is shown only when a box holds more than one unit.
     m_pnlKoli->setVisible(m_info.KoliAdedi > 1);
